The song memo of a later-format song is a block of 12 lines of 30 bytes, but `buildG36Song` treats it as one run of text. A line feed in `G36SongSpec::memo` is stored as a raw 0Ah byte and the text after it continues in the middle of the same line, so a fixture with a multi-line memo has to count blanks by hand. Please let a line feed in the memo start the next 30-byte line, without being stored itself. Memos without a line feed must come out exactly as they do now, and the field must keep its width.

`buildG36Song` writes the song memo with `padded(song.memo, memoWidth, ' ')`. `padded` only resizes the text: it appends the pad character up to the width, or cuts the text there. It knows nothing about lines, although the memo field consists of 12 lines of 30 bytes, 360 bytes in all, laid end to end with no separator between them.

The memo "FIRST\nSECOND" shows the effect. Today FIRST takes bytes 0 to 4 of the field, byte 5 is 0Ah, SECOND takes bytes 6 to 11, and 348 blanks follow. Anything that shows the memo as lines of 30 would put both words on the first line with a control byte between them. With line feeds understood, FIRST is followed by 25 blanks, SECOND starts at byte 30, which is the start of the second line, and 324 blanks fill the rest. The field is 360 bytes in both cases.

I put the layout in a helper, `paddedLines`, next to `padded`. It takes the text up to each line feed, pads that piece to whole lines, drops the line feed and goes on with the rest. Whatever follows the last line feed is appended as it is, and a final call to `padded` brings the field to its full width. Each piece ends on a line boundary, so the next piece always starts on one, and no running column has to be tracked.

The piece length needs care at both ends. Rounding up to whole lines gives zero lines for an empty piece, which would swallow a deliberate blank line, so I take at least one line. "A\n\nB" therefore puts B at byte 60, with an empty second line. A piece of exactly 30 bytes already fills its line and must not gain a blank one: 30 letters, a line feed and then B put B at byte 30, where today the line feed takes byte 30 and B lands at 31. A piece of 31 bytes runs on into the next line and takes two lines, so the text after its line feed starts at byte 60.

I considered teaching `padded` itself about line feeds, but it also fills the title, the file names and other fields that are not made of lines, and a line width would mean nothing there. I also considered breaking long lines at blanks. That would move text in long memos that contain no line feed, and those have to stay as they are. Without a line feed the loop in `paddedLines` never runs, and the result is the same `padded` call as before.

Text beyond the twelfth line is cut off, just as an overlong memo is cut today, because the last step is still the same resize. I keep that rather than raise an error, since the builder is not strict about overlong memos now. The one thing a caller loses is a way to place a raw 0Ah inside the memo. The fuzz seeds and the work file test build their songs from `realShapeG36Song`, whose memo is probably a single plain line; whether any other fixture puts a line feed there on purpose still has to be checked.

The line width goes into a constant, `g36MemoLineWidth`, beside a line count, with a `static_assert` that their product equals `g36::memoWidth`. If the field width ever changes without the line width, the build fails instead of producing shifted lines. The helper moves its text into `padded`, so I include `<utility>` for `std::move`.

A test should build a song with a two-line memo and compare the field's 360 bytes, then do the same for a blank line in the middle, a first line of exactly 30 bytes and one of 31. It should also confirm that a memo without a line feed equals its blank-padded text, and that the total song size does not depend on the memo.

@@ -1,6 +1,7 @@
 #include "tools/song_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/cm64_area_table.h"
 #include "formats/setup_image.h"
@@ -12,6 +13,22 @@
 std::string padded(std::string text, std::size_t width, char pad) {
     text.resize(width, pad);
     return text;
+}
+
+// Text in a field made of lines of `lineWidth` bytes, one after another. A line feed is not
+// stored: it fills its line up with blanks, so that the text after it starts on the next line.
+// Text longer than a line runs on into the next one; without a line feed this is the text
+// padded with blanks.
+std::string paddedLines(std::string_view text, std::size_t lineWidth, std::size_t width) {
+    std::string field;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        // An empty line takes a line too; text that ends right at a line's edge takes no more.
+        const std::size_t lines = std::max<std::size_t>(1, (feed + lineWidth - 1) / lineWidth);
+        field += padded(std::string(text.substr(0, feed)), lines * lineWidth, ' ');
+        text.remove_prefix(feed + 1);
+    }
+    field += text;
+    return padded(std::move(field), width, ' ');
 }
 
 void put(std::string& bytes, const RcpEvent& e) {
@@ -120,6 +137,11 @@
 void putLe(std::string& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The song memo of the later format: its lines follow each other with no byte between them.
+constexpr std::size_t g36MemoLines = 12;
+constexpr std::size_t g36MemoLineWidth = 30;
+static_assert(g36MemoLines * g36MemoLineWidth == g36::memoWidth);
 
 // Fills `h` with filler up to `offset`, then puts the field.
 void fieldAt(std::string& h, std::uint32_t offset, std::string_view field, std::uint32_t fillStart) {
@@ -167,7 +189,8 @@
     using namespace g36;
     std::string h(signature);
     fieldAt(h, titleOffset, padded(song.title, titleWidth, ' '), 1);
-    fieldAt(h, memoOffset, padded(song.memo, memoWidth, ' '), 1);
+    // A line feed in the memo starts its next line.
+    fieldAt(h, memoOffset, paddedLines(song.memo, g36MemoLineWidth, memoWidth), 1);
     fieldAt(h, trackCountOffset, le(song.trackCount, 2), 1);
     h += le(song.timebase, 2);
     h += le(song.tempo, 2);
